In the check box list that filters fall back on when no other list is installed, each click changes one row only. Ticking ten neighbouring contacts or projects therefore takes ten clicks, and the delegate is called ten times. Holding Shift makes no difference.

Please let Shift extend a toggle: the rows from the one toggled before up to the one toggled now, both included, should take the new state of the latter, whether that is ticked or unticked. The delegate should hear of this once, with the whole selection. Toggles without Shift must behave as they do today, and refilling the list should start afresh.

Today every changed check box arrives through `itemChanged` and ends in `didToggle(row, on)`, which looks up one choice, appends it to `m_selected` or removes it, and calls `filterSelectionDidChange`. Nothing on that path looks at the keyboard, and nothing remembers which row was toggled before. Shift therefore has no effect, and a run of neighbouring rows has to be worked through box by box.

This matters because the same list serves short and long sets of choices. A status row has few entries, but contexts, projects, tags and contacts come from the user's own data and can be numerous. Ticking a block of them is an ordinary thing to want, and extending from the last click with Shift is the usual convention for lists of check boxes.

Take five choices A to E at rows 0 to 4, with nothing selected. The user ticks B and then ticks E with Shift held. Under the present code `m_selected` is B after the first click and B, E after the second, so C and D stay unticked. Under the new code the second click starts at row 1 and walks to row 4, which leaves B, C, D, E. The delegate is called twice in both cases, but its second call now carries the full block.

The obvious alternative is extended selection in `QListWidget`, with some action applied to the highlighted rows. The items are deliberately created without `ItemIsSelectable`, so that a row can be checked but not highlighted. Going that way would reverse this decision and put a second kind of selection beside the ticks. Keeping one remembered row and reading the Shift key is smaller and leaves the look of the list alone.

I read the modifier in the `itemChanged` handler through `QGuiApplication::keyboardModifiers()`, because the signal itself carries no input event. An event filter on the viewport could supply the modifiers, but it would have to work out for itself whether a click hit the box. The handler runs after the box has changed, so it already knows both the row and its new state. It also covers toggles made with the keyboard, since those raise the same signal. `toggleRow()` shares this path and so honours Shift too, which fits its promise in the interface to act as a click on the box does.

For the state of the range I use the new state of the row just toggled. The rows are set to that state and not flipped one by one, because flipping would turn a half-ticked block into its opposite. The starting row is included. If it was ticked and the Shift toggle unticks the far end, the starting row is unticked with the rest, so the block always ends up uniform. With A to E all selected, unticking B and then D with Shift leaves A, E, where the present code leaves A, C, E.

Order needs some care, because `m_selected` keeps the order in which entries were checked and the delegate receives it in that order. I walk from the earlier row towards the later one, even when that means going upwards. Ticking D and then A with Shift gives D, C, B, A, where the present code gives D, A. An entry that was already selected keeps its place, because the check against a second entry with the same value still applies to each row.

The other boxes in the range have to change on screen as well, and `setCheckState` on them emits `itemChanged` again. Without protection each of them would re-enter `didToggle()` and call the delegate. There is already a flag for this situation, `m_reloading`, which silences the handler while `reload()` fills the list. The flag now has a second use outside reloading, so I rename it `m_updatingRows` and let a helper, `setRowChecked()`, raise it around each box. The helper then updates `m_selected` with the same append and remove rules as before. For the row the user toggled, setting the box repeats the state it already has.

The delegate call stays at the end of `didToggle()`, outside the loop, so a range is reported once with its final selection. The popup's owner probably updates its field on each call, and intermediate selections would be wasted work there. I store the toggled row before calling the delegate. If a delegate responds by reloading the list, the reset made by that reload is then not overwritten afterwards.

The remembered row is only a position, so it must not outlive the rows it refers to. `setItems()` forgets it, because the same position may then mean another choice or lie beyond the new items. `reload()` forgets it too, because the ticks may have been replaced and the list is being shown anew. With no remembered row, a Shift toggle changes just its own row. A toggled row beyond the current items is still dropped before anything else happens, so every index in the loop is valid for both `m_items` and the list.

Without Shift the loop starts and ends at the toggled row, so it runs once. The selection update is the same as today, and so is the single delegate call, including the case where a row is ticked whose value is already selected. Callers that toggle from code with no key held see no difference. The public interface needs no new function, so the condition row that fills and shows the list can stay as it is.

Tests should hold Shift for the second toggle and check the selection, the check states of the rows and the number of delegate calls. I would pin down a downward range, an upward range with its order, an unticking range, and one that crosses an entry already selected. Another case should reload between the two toggles and expect only the second row to change. How the test delivers the modifier has to be checked, because the handler reads the application's keyboard state and so a Shift flag must reach that state.

@@ -2,13 +2,15 @@
  * Hands out selection lists for filters: make() calls the installed maker, or builds a list of
  * check boxes when there is none. That list keeps its choices and its selection apart from the
  * widget, and reload() rebuilds the rows from both. A changed check box goes through itemChanged
- * to didToggle(), which updates the selection and passes it to the delegate.
+ * to didToggle(), which updates the selection and passes it to the delegate. With Shift held, the
+ * rows from the one toggled before up to the changed one all take its new state.
  */
 #include "QVFilterSelectionList.h"
 
 #include "KWFont.h"
 #include "KWViewController.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include <algorithm>
@@ -32,19 +34,29 @@
         m_list->setUniformItemSizes(true);
         layout->addWidget(m_list);
         QObject::connect(m_list, &QListWidget::itemChanged, m_controller.get(), [this](QListWidgetItem *item) {
-            if (!m_reloading)
-                didToggle(m_list->row(item), item->checkState() == Qt::Checked);
+            if (m_updatingRows)
+                return;
+            // The signal carries no input event, so the Shift key is read from the application.
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            didToggle(m_list->row(item), item->checkState() == Qt::Checked, extend);
         });
     }
 
-    void setItems(const QVFilterChoices &items) override { m_items = items; }
+    void setItems(const QVFilterChoices &items) override
+    {
+        m_items = items;
+        // The position may now stand for another choice, or for none.
+        m_lastToggledRow = -1;
+    }
     void setSelectedItems(const QVFilterChoices &selected) override { m_selected = selected; }
     QVFilterChoices selectedItems() const override { return m_selected; }
     void reload() override
     {
         // Setting up the items below emits itemChanged. Without the flag, filling the list would
         // count as toggles and call the delegate.
-        m_reloading = true;
+        m_updatingRows = true;
+        // The ticks are shown anew, so a range does not start from a toggle made before.
+        m_lastToggledRow = -1;
         m_list->clear();
         for (const QVFilterChoice &choice : m_items) {
             auto *item = new QListWidgetItem(choice.text, m_list);
@@ -53,14 +65,14 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(isSelected(choice) ? Qt::Checked : Qt::Unchecked);
         }
-        m_reloading = false;
+        m_updatingRows = false;
     }
     KWViewController *viewController() override { return m_controller.get(); }
     void setDelegate(QVFilterSelectionListDelegate *delegate) override { m_delegate = delegate; }
     void toggleRow(int row) override
     {
-        // Changing the check state emits itemChanged, so this takes the same path as a click. A
-        // row out of range has no item and is ignored.
+        // Changing the check state emits itemChanged, so this takes the same path as a click,
+        // the Shift key included. A row out of range has no item and is ignored.
         if (QListWidgetItem *item = m_list->item(row))
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
@@ -73,12 +85,14 @@
         return std::any_of(m_selected.begin(), m_selected.end(),
                            [&](const QVFilterChoice &entry) { return entry.value == choice.value; });
     }
-    void didToggle(int row, bool on)
+    // Brings the box and the selection of one row to the given state, without calling the delegate.
+    void setRowChecked(int row, bool on)
     {
-        // Rows map to m_items by position, so reload() has to follow setItems() before rows are
-        // toggled. A row beyond the new items is dropped here.
-        if (row < 0 || row >= m_items.size())
-            return;
+        // The box the user toggled has its state already; the other boxes of a range get it here.
+        // The flag keeps them from counting as toggles of their own.
+        m_updatingRows = true;
+        m_list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        m_updatingRows = false;
         const QVFilterChoice choice = m_items.at(row);
         // Keeps a value from being added twice and appends in the order of checking: C, then A,
         // gives C, A. Unchecking removes all entries with that value.
@@ -86,6 +100,21 @@
             m_selected.append(choice);
         else if (!on)
             m_selected.removeIf([&](const QVFilterChoice &entry) { return entry.value == choice.value; });
+    }
+    void didToggle(int row, bool on, bool extend)
+    {
+        // Rows map to m_items by position, so reload() has to follow setItems() before rows are
+        // toggled. A row beyond the new items is dropped here.
+        if (row < 0 || row >= m_items.size())
+            return;
+        // A range runs from the row toggled before to this one, both included and in that
+        // direction: D, then A with Shift, gives D, C, B, A. Otherwise it is this row alone.
+        const int from = extend && m_lastToggledRow >= 0 ? m_lastToggledRow : row;
+        const int step = from <= row ? 1 : -1;
+        for (int i = from; i != row + step; i += step)
+            setRowChecked(i, on);
+        // Stored before the delegate is called, which may reload the list and so reset it.
+        m_lastToggledRow = row;
         if (m_delegate)
             m_delegate->filterSelectionDidChange(this, m_selected);
     }
@@ -95,7 +124,10 @@
     QVFilterChoices m_items;
     QVFilterChoices m_selected;
     QVFilterSelectionListDelegate *m_delegate = nullptr;
-    bool m_reloading = false;
+    // Where a toggle with Shift starts its range; -1 when there is no such row.
+    int m_lastToggledRow = -1;
+    // Set while the code itself changes check boxes, so that itemChanged is ignored.
+    bool m_updatingRows = false;
 };
 
 QVFilterSelectionList::Maker &installedMaker()
